The report tests spend much of their time on setup that repeats itself. The test of the opening values builds a complete station for every product kind it tries, and the inspection tests build one for every data row, although nearly all of them need the same vehicles. That makes new cases expensive to add. These tests should do that costly setup once and still judge each case on its own, with no check weakened. With cases now cheap, also cover opening with product kind 2 and a load a quarter over the vehicle's capacity.

The expensive step in these tests is constructing a `ReportStation`, not running a report. Each construction makes a temporary folder and an `AppContext`, connects two embedded databases and ensures a local table. A test that inserts one waybill and runs one report pays for all of that first, so the number of stations is the figure worth reducing.

`openingTakesTwoProductKindsOnly` declares `ReportStation s(before)` inside its loop over three tuples and then a further `ReportStation s(5)` for the aggregate check, which makes four stations. Yet the constructor argument only ends up in `jepum_jong`, and `openScreen` is called on the context right afterwards. Nothing in those cases needs a new database. They need a program state that no earlier opening has touched.

`inspectionAgainstCapacity` is data-driven, so its body runs once per row, and its first lines construct a station and insert the same vehicles 1111 and 2222 each time. Only the car number and the quantity of the single waybill differ between rows. `inspectionListsACarWithTwoDriversOnce` then builds yet another station for the same report kind, 81, because it wants a car with two vehicle rows.

For the opening test I construct one station, copy its `ProgramState` before anything has happened, and assign that copy back before each opening. The requested `jepum_jong` is then set and `openScreen` runs. Simply reusing the station without restoring the state would weaken the test. After the first case `form_name` already reads `rview` and `start_date` already holds the station's day, so a later opening that sets neither would still pass. Restoring the whole record also saves me from keeping a list of the members to clear.

Take the tuple with 5. Today a new station starts with `jepum_jong` 5, and after `openScreen` the checks expect 2 and `hhon` "1". Under the new lines the state is the saved copy with `jepum_jong` set to 5, and the same checks see the same values. The next tuple, with 1, starts from the copy again rather than from the 2 and "1" just produced, and expects 1 and "0".

I add the tuple with 2 because the present cases show 5 and 0 becoming 2 but never that 2 itself is kept. The header of the report code says that anything but 1 opens as 2, so the expected values are 2 and "1". The restored state matters here in particular: the case before it also ends with 2 and "1", and leftovers would satisfy this one without `openScreen` doing anything.

For the inspection tests the station has to outlive one call of the test function, because Qt Test calls the function again for every row. I considered replacing the data rows with a loop inside a single function, which would need no member. However, the row names would vanish from the test output, and the first failing case would hide the ones after it. A member filled on first use keeps the rows as they are.

The helper `inspectionStation` inserts the vehicles only when it builds the station, and deletes the waybills on every call. The deletion is essential. The row "under" stores a load of 24.50 for car 1111 and the row "over" stores 26.30 for the same car on the same day. If the first waybill stayed, the second run would list both loads, and the comparison with the single line `25.00|26.30|1.30|5.2` would fail. With the deletion, the second run sees exactly one waybill, as it does today. If the deletion itself fails, the helper fails the test with the database's message, so the cause is not mistaken for a wrong report.

One check would quietly lose its force through sharing, namely the comparison of `finame` with `CAR_SON3`. After the first row the state already holds that tag, so a run that no longer set it would go unnoticed from the second row on. The helper therefore clears `finame` before handing the station out. The compared lines `juk|lube|ocha|ocha1` need no such care, since an old table would show another load's quantities.

The two-driver test can use the same station if its car has a number of its own. I keep 1111 with a single vehicle row of capacity 25, so that the capacity rows do not come to depend on which of two drivers is chosen, and give the two vehicle rows to car 1234. The row with capacity 20 is still inserted first and the one with 25 second, under the smaller name, so the expected difference remains 24.50 - 25.00 = -0.50. The number also has to sort below 3333. The expected order is 09:00 for 3333 and then 10:00 for the other car, and a list wrongly sorted by car number must still fail.

The shared station should not live on beside the stations of other tests. Two contexts open at once may well work, but whether their database connections are fully independent would have to be checked, and I would rather not rest the tests on it. Qt Test calls an `init` slot before every test function and every data row, so I release the station there whenever the current function's name does not begin with `inspection`. The price is that an inspection test added later has to carry that prefix if it wants to share, and the comment on `init` says so.

The new inspection row uses 31.25 against the capacity of 25.00. The difference is 6.25, and 6.25 / 25.00 is 25 percent, so the line is `25.00|31.25|6.25|25.0`. Both the difference and the percentage come out exactly, which means the row assumes nothing about rounding. It adds a positive percentage with two digits before the point, next to the 5.2 of the row "over".

Sharing does cost some isolation. If one inspection row left the station damaged in some other way than through its waybills or `finame`, later rows could fail as a consequence. I accept that, because each row only inserts a waybill, sets the period, runs the report and reads the table. Repeating a run on one station is also ordinary use for a report screen.

The comment above the class says that each test fills a fresh `ReportStation`, which is no longer true for the inspection tests, so it has to change along with the code. The same goes for the comment that names 5 and 0 as the only other kinds tried, and for the one that names the driver whose vehicle row is used. What the tests must continue to pin down is unchanged: the opening values per product kind, the four inspection cells and the time per load, and a single line for a car with two drivers.

@@ -8,13 +8,15 @@
 
 using namespace reports;
 
-// Each test fills a fresh ReportStation and runs report kinds by number: 1 is the day report, 11
-// the client ledger, 4 and 41 the products, 5 the cars, 6 the shipments, 7 the plans, 8 the
-// vehicle loads and 81 the inspection.
+// Each test fills a ReportStation of its own, except that the inspection tests share one, because
+// building a station costs far more than a report. Report kinds are run by number: 1 is the day
+// report, 11 the client ledger, 4 and 41 the products, 5 the cars, 6 the shipments, 7 the plans,
+// 8 the vehicle loads and 81 the inspection.
 class ReportsCoreTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void preambleCountsClassesAndLeavesOutDeadAndUnknown();
     void rangeOverTwoMonths();
     void openingTakesTwoProductKindsOnly();
@@ -32,6 +34,11 @@
     void searchIsLiteral();
     void timeText_data();
     void timeText();
+
+private:
+    ReportStation& inspectionStation();
+
+    std::unique_ptr<ReportStation> inspection_;  // only while the inspection tests run
 };
 
 // The total of 17.00 is 10.00 + 5.00 + 2.00. Left out are the waybills with chek 1 and 5, the
@@ -103,21 +110,29 @@
     QVERIFY(s.table({"SCODE"}).isEmpty());
 }
 
-// Kind 1 stays; the other two values tried, 5 and 0, become 2. hhon is the resulting kind less 1,
-// as text, and picks the waybills by their hon.
+// Kinds 1 and 2 stay; the other two values tried, 5 and 0, become 2. hhon is the resulting kind
+// less 1, as text, and picks the waybills by their hon.
 void ReportsCoreTest::openingTakesTwoProductKindsOnly()
 {
-    for (const auto& [before, after, hon] : {std::tuple{5, 2, "1"}, {1, 1, "0"}, {0, 2, "1"}}) {
-        ReportStation s(before);
+    ReportStation s;
+    // One station serves every opening. Its state goes back to the start before each of them, so
+    // that no check can pass on a value left by an earlier opening.
+    const ProgramState fresh = s.ctx->state;
+    const auto openAs = [&](int jepum_jong) {
+        s.ctx->state = fresh;
+        s.ctx->state.jepum_jong = jepum_jong;
         openScreen(*s.ctx);
+    };
+    for (const auto& [before, after, hon] :
+         {std::tuple{5, 2, "1"}, {1, 1, "0"}, {0, 2, "1"}, {2, 2, "1"}}) {
+        openAs(before);
         QCOMPARE(s.ctx->state.jepum_jong, after);
         QCOMPARE(s.ctx->state.hhon, QString::fromLatin1(hon));
         QCOMPARE(s.ctx->state.start_date.date(), s.day);
         QCOMPARE(s.ctx->state.form_name, QStringLiteral("rview"));
     }
     // Aggregate reports waybills of kind 1.
-    ReportStation s(5);
-    openScreen(*s.ctx);
+    openAs(5);
     s.waybill({{"hon", 1}, {"lube", "3.00"}});
     s.waybill({{"hon", 0}, {"lube", "4.00"}});
     // No period is set here: openScreen has already left one that takes in the station's day.
@@ -312,6 +327,33 @@
     QCOMPARE(s.table({"cno"}).size(), 4);
 }
 
+// Runs before each test function and each data row. The shared station is released as soon as a
+// test runs whose name does not begin with "inspection", so it never stands beside another one.
+void ReportsCoreTest::init()
+{
+    if (!QByteArrayView(QTest::currentTestFunction()).startsWith("inspection")) inspection_.reset();
+}
+
+// The station of the inspection tests: built with its vehicles on first use, and handed out
+// without waybills every time.
+ReportStation& ReportsCoreTest::inspectionStation()
+{
+    if (!inspection_) {
+        inspection_ = std::make_unique<ReportStation>();
+        inspection_->car(QStringLiteral("1111"), QStringLiteral("다기사"), QStringLiteral("25"));
+        inspection_->car(QStringLiteral("2222"), QStringLiteral("라기사"), QStringLiteral("0"));
+        // Two drivers of one car; the smaller name is inserted second.
+        inspection_->car(QStringLiteral("1234"), QStringLiteral("나기사"), QStringLiteral("20"));
+        inspection_->car(QStringLiteral("1234"), QStringLiteral("가기사"), QStringLiteral("25"));
+    }
+    ReportStation& s = *inspection_;
+    if (s.shipment(QStringLiteral("delete from songjang")) != 1)
+        QTest::qFail(qPrintable(s.ctx->sql().lastError(s.ctx->state.nhnd1)), __FILE__, __LINE__);
+    // The tag of an earlier run must not pass for that of the next one.
+    s.ctx->state.finame.clear();
+    return s;
+}
+
 // ocha is the load less the capacity juk, and ocha1 is that difference in percent of the capacity:
 // 26.30 - 25.00 = 1.30, and 1.30 / 25.00 = 5.2 percent.
 void ReportsCoreTest::inspectionAgainstCapacity_data()
@@ -321,6 +363,7 @@
     QTest::addColumn<QString>("expected");  // juk|lube|ocha|ocha1
     QTest::newRow("under") << "1111" << "24.50" << "25.00|24.50|-0.50|-2.0";
     QTest::newRow("over") << "1111" << "26.30" << "25.00|26.30|1.30|5.2";
+    QTest::newRow("a quarter over") << "1111" << "31.25" << "25.00|31.25|6.25|25.0";
     // The blanks before the number must not keep the waybill from finding its vehicle.
     QTest::newRow("same number, other form") << "  1111" << "25.00" << "25.00|25.00|0.00|0.0";
     // A capacity of 0 still gives a difference, but a percentage would divide by 0, so that cell
@@ -336,9 +379,7 @@
     QFETCH(QString, cno);
     QFETCH(QString, lube);
     QFETCH(QString, expected);
-    ReportStation s;
-    s.car(QStringLiteral("1111"), QStringLiteral("김기사"), QStringLiteral("25"));
-    s.car(QStringLiteral("2222"), QStringLiteral("이기사"), QStringLiteral("0"));
+    ReportStation& s = inspectionStation();
     s.waybill({{"cno", cno}, {"lube", lube}, {"time", "930"}});
     s.period(s.day, s.day);
     QVERIFY(s.run(81).ok);
@@ -351,16 +392,15 @@
 // smaller name decides, although that row was inserted second: 24.50 - 25.00 = -0.50.
 void ReportsCoreTest::inspectionListsACarWithTwoDriversOnce()
 {
-    ReportStation s;
-    s.car(QStringLiteral("1111"), QStringLiteral("박기사"), QStringLiteral("20"));
-    s.car(QStringLiteral("1111"), QStringLiteral("김기사"), QStringLiteral("25"));
-    s.waybill({{"cno", "1111"}, {"lube", "24.50"}, {"time", "1000"}, {"code", 1}});
+    ReportStation& s = inspectionStation();
+    // 1234 sorts before 3333, so a list by car number would not pass for one by time.
+    s.waybill({{"cno", "1234"}, {"lube", "24.50"}, {"time", "1000"}, {"code", 1}});
     s.waybill({{"cno", "3333"}, {"lube", "5.00"}, {"time", "0900"}, {"code", 2}, {"scode", "B001"}});
     s.period(s.day, s.day);
     // Client B001 is ticked, yet the load of the other client is listed too, in order of time.
     QVERIFY(s.run(81, {QStringLiteral("B001"), QString(), true}).ok);  // the filter does not apply
-    // The first vehicle row by (cno, name) is 김기사's.
-    QCOMPARE(s.table({"time", "cno", "juk", "ocha"}), (QStringList{"09:00|3333||", "10:00|1111|25.00|-0.50"}));
+    // The first vehicle row by (cno, name) is 가기사's.
+    QCOMPARE(s.table({"time", "cno", "juk", "ocha"}), (QStringList{"09:00|3333||", "10:00|1234|25.00|-0.50"}));
 }
 
 // In an SQL LIKE pattern the percent sign and the underscore are wildcards. Typed by a user they
